The spotlight's length attributes (centre, offset and radius) are written with a dot as the decimal point, but how they are read depends on the C locale in force. The editor runs inside a host process that can choose a locale with a decimal comma. There, "12.5%" counts as 12% and "0.5" as 0, so the light sits in the wrong place or has the wrong size. The same attribute text should give the same centre, offsets and radius under any locale, exactly as it does under the "C" locale today, including for texts that contain a comma.

`lengthValue` turns the text of a length attribute into pixels. It strips a trailing '%', hands the rest to `std::strtod`, counts text that holds no number as 0, and then either takes a percentage of `whole` or multiplies by `scale`. `updateGeometry` calls it five times, for `center-x`, `offset-x`, `center-y`, `offset-y` and `radius`, so every figure that places the light passes through that one `strtod` call.

The cause of the problem is that `std::strtod` takes its decimal point from the current `LC_NUMERIC` setting. That setting belongs to the process, or to the thread on platforms with per-thread locales, and not to this code. The tree serves plug-in instances and editors, so a host or another plug-in can switch the locale to one with a decimal comma. `strtod` then stops at the dot and reports success for the digits before it. Nothing fails visibly, because `end` has moved past the start of the text and the fallback to 0 is not taken.

Two inputs show the effect. With a `whole` of 400, "12.5%" should give 50. Under a comma locale the present code parses 12 and returns 48. With a `scale` of 2, "0.5" should give 1, but the present code parses only the leading zero and returns 0. With the new reading, both texts become "12,5" and "0,5" before they reach `strtod`, and the results are 50 and 1 again. Under the "C" locale neither text is touched and the results are 50 and 1 as before.

The framework already treats numbers as independent of the locale: the number operations of `CString` are documented that way, and its header points to `Core/CNumberText.h` for decimal parsing. I considered moving to that parser. However, I would first have to check how it treats "nan", "inf", exponents and trailing text, and any difference would change what existing attributes mean. `std::strtod` accepts all of these today, and I want to keep exactly that behaviour.

`std::from_chars` ignores the locale, but it differs from `strtod` in details: it takes no leading blanks and no plus sign, and it leaves the value unset on overflow. Its floating-point form is also missing from some standard libraries still in use. Calling `setlocale` around the parse is worse, because it would change the host's state while other threads may be formatting numbers. The smallest reliable step is to keep `strtod` and give it the text in the form it currently expects.

So I ask `std::localeconv` for the decimal point and, when it is not ".", put it in place of the first dot in the text. Only the first dot matters, because a number has at most one and `strtod` stops at a second one in any locale. I copy the point into a `std::string`, since the structure that `localeconv` returns may be overwritten by a later call. A string also handles a locale whose point is longer than one byte. If the point is missing or empty, I fall back to ".".

The reverse case needs care too. Under a comma locale the present code reads "12,5" as 12.5, while under the "C" locale the same text is 12. Replacing the dot alone would leave that difference, so the text is first cut at the locale's own point. After that, "12,5" is 12 everywhere. This is a result that goes down rather than up for someone running under a comma locale, and it follows from the requirement that the locale has no influence. A mixed text such as "3,5.7" gives 3 in both cases, which is also what "C" gives.

Everything else keeps its meaning. Words such as "nan" and "inf" contain neither a dot nor a comma, so they reach `strtod` unchanged. Text without a number still counts as 0, and the percent sign is still removed before the number is parsed. The arithmetic that combines the number with `whole` or `scale` is the same.

I look up the point once in `updateGeometry` and use it for all five lengths, so one geometry update works with a single answer and makes a single `localeconv` call. A small local lambda carries the scale and the point, which keeps the three assignments readable. A locale change on another thread between the lookup and `strtod` remains possible in theory. The header puts this work on the UI thread, and the present code is already exposed to the same kind of race, so I accept it.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, and call `updateGeometry` with fractional percentages and plain numbers. The centre and radius should equal the values obtained under "C". It should also cover a text with a comma, one without any number, and a "nan" centre, and it should restore the previous locale at the end. The same cases under "C" confirm that ordinary results have not moved.

@@ -1,9 +1,11 @@
 #include "UI/Controls/CSpotlightBase.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -22,16 +24,38 @@
 
 namespace {
 
+// The decimal point std::strtod expects at this moment. The locale is not ours: the host, or another plug-in
+// in its process, may have chosen one with a comma. A copy, since a later localeconv may overwrite its record.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions != nullptr ? conventions->decimal_point : nullptr;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// The number at the start of `s` as std::strtod reads it under the "C" locale, whatever locale is in force;
+// `point` is that locale's decimal point. Text that is no number counts as 0.
+double numberValue(std::string s, const std::string& point) {
+    if (point != ".") {
+        // The locale's own point means nothing in an attribute: the number ends there, as it does under "C".
+        const size_t foreign = s.find(point);
+        if (foreign != std::string::npos) s.erase(foreign);
+        // A number has one point at most; strtod stops at a second dot in any locale.
+        const size_t dot = s.find('.');
+        if (dot != std::string::npos) s.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    return end == s.c_str() ? 0.0 : n;
+}
+
 // A length attribute: "<p>%" gives p / 100 x `whole`, a plain number n gives n x `scale`; text that is no
-// number counts as 0.
-double lengthValue(const CString& text, double whole, double scale) {
+// number counts as 0. The decimal point of the text is always '.'; `point` is the current locale's.
+double lengthValue(const CString& text, double whole, double scale, const std::string& point) {
     const CString narrow = text.narrowed();
     std::string s = narrow.narrowText();
     const bool percent = !s.empty() && s.back() == '%';
     if (percent) s.pop_back();
-    char* end = nullptr;
-    double n = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) n = 0.0;
+    const double n = numberValue(s, point);
     return percent ? n / 100.0 * whole : n * scale;
 }
 
@@ -63,9 +87,14 @@
     const CRect& window = useWindowSizeCenter && rootView != nullptr && rootView->area != nullptr
                               ? rootView->area->totalRect
                               : whole;
-    centerX = lengthValue(getAttrString("center-x"), window.width, s) + lengthValue(getAttrString("offset-x"), whole.x, s);
-    centerY = lengthValue(getAttrString("center-y"), window.height, s) + lengthValue(getAttrString("offset-y"), whole.y, s);
-    radius = lengthValue(getAttrString("radius"), std::max(whole.width, whole.height), s);
+    // Looked up once, so that all the lengths of one geometry are read alike.
+    const std::string point = localeDecimalPoint();
+    const auto length = [&](const char* name, double full) {
+        return lengthValue(getAttrString(name), full, s, point);
+    };
+    centerX = length("center-x", window.width) + length("offset-x", whole.x);
+    centerY = length("center-y", window.height) + length("offset-y", whole.y);
+    radius = length("radius", std::max(whole.width, whole.height));
 }
 
 bool CSpotlightBase::preparePaint() {
